Several host calls on LuaMachine use the Lua API outside any protected call: the constructor's setup, AddBuiltin, IsLoaded, Require while it fetches the global `require`, and GetGlobalTable while it pushes the name. A Lua error raised there, by a script's metamethod or by a lack of memory, goes to the panic handler and aborts the whole process, although the host could have handled a failed call. We want such errors to reach the host as LuaError, with the machine's stack left as it was. A constructor that fails during setup should also close its state. Successful calls should give the same results as now.

Lua has two ways to leave a failing API call. Under `lua_pcall` the error unwinds to the protected call and becomes a status. With no protected call on the stack, Lua calls the function set by `lua_atpanic` and then aborts. The constructor installs `Panic` for that second case, and its comment says that a panic is written before the abort. So any API call that can raise an error, when the host makes it directly on `L_`, can end the process.

Several host entry points do this. `Require` calls `lua_getglobal(L_, "require")` and `lua_pushlstring` before it reaches `detail::ProtectedCall`. `AddBuiltin` does all its work bare, and so does `IsLoaded`. The constructor opens every library, rebuilds `package.searchers`, wraps the loading functions and installs `Host` on an unprotected state. `GetGlobalTable` protects the read itself but pushes the name outside the protected call.

This is not only about memory, because `lua_getglobal` honours the metatable of the globals. Suppose a script sets `require` to nil and gives `_G` an `__index` that calls `error('no global ' .. k)`. Under the present lines, `Require("ui")` finds no raw `require` and runs that `__index` with nothing to catch the error, so the process aborts. Under the new lines the same call throws a `LuaError` whose message ends in "no global require". The module name is never pushed, and the stack goes back to its earlier height.

`AddBuiltin` has the same flaw through `lua_setfield`, which honours `__newindex`. If a script closes `package.preload` with a metatable whose `__newindex` raises "preload is closed", then `AddBuiltin("pb", open)` aborts today. After the change it throws a `LuaError` carrying that text. An ordinary `AddBuiltin("pb", open)` still stores `open` under "pb" in the preload table, exactly as before.

If one of these entry points is called from a host function that a script called, an outer protected call usually does exist. The error then unwinds with `longjmp` past the host's own C++ frames, and their destructors do not run. Turning the error into a C++ exception at the entry point fixes that case as well, because the exception passes through those frames normally.

I put the mechanism in one helper, `RunProtected`. It pushes a plain C function and a light userdata that points to the body, then hands both to `detail::ProtectedCall`. Neither push allocates, so nothing can raise before the protected call is entered. Using `detail::ProtectedCall` rather than a separate `lua_pcall` keeps one way of building a `LuaError` and of restoring the stack. The alternative of making `Panic` throw a C++ exception is worse, because it would unwind through Lua's own C frames and leave the state in a condition that nobody can rely on.

Inside the protected C function a C++ exception must not escape through Lua either, so the body runs under `detail::Guarded`, which turns it into a Lua error. The opposite rule needs stating, since a Lua error leaves the body by `longjmp`. The body must not keep an object with a destructor alive across a call that can raise. The new bodies hold only views, references and plain values, and the helper's comment says so for whoever adds another. `HostRegistry::Install` now runs under the same rule, so its locals still have to be checked for this.

`Require` could do everything in one body, including the call of the global `require`. That would put one more C frame at the bottom of each traceback of a failing module, which is a needless change in text that people read in error reports. So the body only fetches the function and pushes the name, and returns both. The existing `detail::ProtectedCall(L_, 1, 0)` then makes the call at the level where it is made today.

The constructor needs more care, because a destructor does not run for an object whose constructor throws. Once setup can throw, the state has to be closed on that path, or every failed machine leaks its heap. I move the creation of `core_` ahead of `lua_newstate`, so that nothing can throw between opening the state and entering the `try` block. This also removes a leak that exists today: if `std::make_shared` throws after `lua_newstate` has succeeded, nobody closes `L_`.

Closing has an order that matters. The shared core is marked closed under its lock first, and `lua_close` follows. The destructor does this now, and the failure path of the constructor needs the same two steps, so both call `CloseState`. Lua's memory is counted in `heap_`, which is a member, so it is still alive when the constructor's handler closes the state. Members are destroyed only after that handler has finished.

When `lua_newstate` returns null the constructor still throws `std::bad_alloc`, as it does now. A shortage that comes later, for example inside `luaL_openlibs`, comes back as a `LuaError` with Lua's own message. Callers that construct machines probably catch `std::exception` if they catch anything, and both types derive from it. I accept the two types, because mapping one to the other would need a special case in a function that otherwise only reports what Lua said.

`detail::ProtectedCall` has a weak point that matters more once memory errors arrive there. Lua does not run the message handler for a memory error, so the traceback slot is normally empty, yet the present lines still write nil into it. Depending on the Lua release, writing to an absent key may ask for memory, and that write happens after the protected call has ended. The new lines clear the slot only when it held a string. For an ordinary error the slot is read and then cleared as before, and for a memory error the traceback stays empty.

`IsLoaded` and `GetGlobalTable` keep their answers. `IsLoaded` still reads `LUA_LOADED_TABLE` with a raw get, so `IsLoaded("string")` is true and a name that nobody required is false. `GetGlobalTable` still reads through the globals' metatable, still hands `lua_getglobal` a C string, and still returns a null table when the value is not a table. Robot setup calls `IsLoaded("pb")` and `Require("pb")`, and on success neither sees any difference. `AddBuiltin` and `IsLoaded` no longer need a `StackGuard`, because a protected call with no results leaves the stack at its old height in both outcomes.

A test should pin down the two cases that a script can provoke. With `require` cleared and a raising `__index` on `_G`, `Require` must throw a `LuaError` that contains the `__index` message. With a raising `__newindex` on `package.preload`, `AddBuiltin` must do the same. After each failure the test should compare `lua_gettop(m.State())` with its earlier value and run a small `DoString`, to show that the machine is still usable. A setup failure is harder to provoke, because the allocator is fixed in the constructor, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/script/HostRegistry.h"
 
@@ -140,6 +141,62 @@
   lua_setglobal(L, name);
 }
 
+// Runs `body(L)` in a protected call and leaves `nresults` of its results on the stack. A Lua
+// error raised in it (a failing metamethod, no memory left) comes back as LuaError; outside any
+// protected call it would end the process through Panic. `body` starts on an empty stack and
+// returns the number of results it pushed, as a lua_CFunction does. A Lua error leaves it by
+// longjmp: nothing with a destructor may live in it across a call that can raise one.
+template <class F>
+void RunProtected(lua_State* L, int nresults, F&& body) {
+  using Body = std::remove_reference_t<F>;
+  lua_CFunction entry = [](lua_State* state) -> int {
+    Body& run = *static_cast<Body*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    return detail::Guarded(state, [&] { return run(state); });
+  };
+  // Neither push allocates, so nothing can fail before the protected call is entered.
+  lua_pushcfunction(L, entry);
+  lua_pushlightuserdata(L, &body);
+  detail::ProtectedCall(L, 1, nresults);
+}
+
+// Fills a new state: the standard libraries, `require` served by `searcher` after the built-in
+// modules, the text-only loading functions and the `Host` table. Runs in a protected call.
+void SetUpState(lua_State* L, lua_CFunction searcher) {
+  luaL_openlibs(L);
+
+  // require: the preload searcher, then the host's loaders; no file or C searchers.
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "searchers");
+  lua_createtable(L, 2, 0);
+  lua_rawgeti(L, -2, 1);
+  lua_rawseti(L, -2, 1);
+  lua_pushcfunction(L, searcher);
+  lua_rawseti(L, -2, 2);
+  lua_setfield(L, -3, "searchers");
+  lua_pop(L, 2);
+
+  WrapGlobal(L, "require", CheckedRequire);
+  WrapGlobal(L, "load", ForceTextMode<3>);
+  WrapGlobal(L, "loadfile", ForceTextMode<2>);
+  lua_pushcfunction(L, DoFileText);
+  lua_setglobal(L, "dofile");
+
+  HostRegistry::Install(L);
+}
+
+// Closes a machine's state. The shared part is marked closed first, so that references which
+// outlive the machine no longer reach the state.
+void CloseState(lua_State* L, detail::MachineCore& core) {
+  {
+    std::lock_guard<std::mutex> guard(core.lock);
+    core.L = nullptr;
+    core.owner = nullptr;
+    core.dropped.clear();
+  }
+  lua_close(L);
+}
+
 }  // namespace
 
 namespace detail {
@@ -163,9 +220,13 @@
   std::string message;
   if (const char* msg = lua_tostring(L, -1)) message = msg;
   std::string traceback;
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackSlot) == LUA_TSTRING) traceback = lua_tostring(L, -1);
-  lua_pushnil(L);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackSlot);
+  // Lua does not run the handler for a memory error. An empty slot is left alone then: writing
+  // to it could ask for memory again, outside the protected call.
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackSlot) == LUA_TSTRING) {
+    traceback = lua_tostring(L, -1);
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackSlot);
+  }
   lua_settop(L, base - 1);
   throw LuaError(std::move(message), std::move(traceback));
 }
@@ -201,46 +262,31 @@
 }
 
 LuaMachine::LuaMachine() {
+  // Made before the state: nothing may throw between opening the state and the try below.
+  core_ = std::make_shared<detail::MachineCore>();
   L_ = lua_newstate(&LuaAllocator::Allocate, &heap_);
   if (L_ == nullptr) throw std::bad_alloc();
   // As the auxiliary library's own states: a panic is written before the abort, and warnings
   // start off.
   lua_atpanic(L_, Panic);
   lua_setwarnf(L_, WarnOff, L_);
-  core_ = std::make_shared<detail::MachineCore>();
   core_->L = L_;
   core_->owner = this;
   *static_cast<detail::MachineCore**>(lua_getextraspace(L_)) = core_.get();
-  luaL_openlibs(L_);
-
-  // require: the preload searcher, then the host's loaders; no file or C searchers.
-  lua_getglobal(L_, "package");
-  lua_getfield(L_, -1, "searchers");
-  lua_createtable(L_, 2, 0);
-  lua_rawgeti(L_, -2, 1);
-  lua_rawseti(L_, -2, 1);
-  lua_pushcfunction(L_, &LuaMachine::Searcher);
-  lua_rawseti(L_, -2, 2);
-  lua_setfield(L_, -3, "searchers");
-  lua_pop(L_, 2);
-
-  WrapGlobal(L_, "require", CheckedRequire);
-  WrapGlobal(L_, "load", ForceTextMode<3>);
-  WrapGlobal(L_, "loadfile", ForceTextMode<2>);
-  lua_pushcfunction(L_, DoFileText);
-  lua_setglobal(L_, "dofile");
-
-  HostRegistry::Install(L_);
+  try {
+    RunProtected(L_, 0, [](lua_State* L) {
+      SetUpState(L, &LuaMachine::Searcher);
+      return 0;
+    });
+  } catch (...) {
+    // The destructor does not run for a machine whose constructor throws.
+    CloseState(L_, *core_);
+    throw;
+  }
 }
 
 LuaMachine::~LuaMachine() {
-  {
-    std::lock_guard<std::mutex> guard(core_->lock);
-    core_->L = nullptr;
-    core_->owner = nullptr;
-    core_->dropped.clear();
-  }
-  lua_close(L_);
+  CloseState(L_, *core_);
 }
 
 void LuaMachine::AddLoader(ModuleLoader loader) { loaders_.push_back(std::move(loader)); }
@@ -248,10 +294,12 @@
 void LuaMachine::UseCompiledModules(std::shared_ptr<CompiledModules> modules) { compiled_ = std::move(modules); }
 
 void LuaMachine::AddBuiltin(const std::string& name, lua_CFunction open) {
-  detail::StackGuard guard(L_);
-  luaL_getsubtable(L_, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-  lua_pushcfunction(L_, open);
-  lua_setfield(L_, -2, name.c_str());
+  RunProtected(L_, 0, [&name, open](lua_State* L) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    lua_pushcfunction(L, open);
+    lua_setfield(L, -2, name.c_str());
+    return 0;
+  });
 }
 
 void LuaMachine::DoString(std::string_view chunk, std::string_view chunkName) {
@@ -266,16 +314,24 @@
 
 void LuaMachine::Require(std::string_view name) {
   detail::StackGuard guard(L_);
-  lua_getglobal(L_, "require");
-  lua_pushlstring(L_, name.data(), name.size());
+  // Only fetched here and called below, so that a module's traceback holds no frame of ours.
+  RunProtected(L_, 2, [name](lua_State* L) {
+    lua_getglobal(L, "require");
+    lua_pushlstring(L, name.data(), name.size());
+    return 2;
+  });
   detail::ProtectedCall(L_, 1, 0);
 }
 
 bool LuaMachine::IsLoaded(std::string_view name) const {
-  detail::StackGuard guard(L_);
-  lua_getfield(L_, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-  lua_pushlstring(L_, name.data(), name.size());
-  return lua_rawget(L_, -2) != LUA_TNIL;
+  bool loaded = false;
+  RunProtected(L_, 0, [name, &loaded](lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_pushlstring(L, name.data(), name.size());
+    loaded = lua_rawget(L, -2) != LUA_TNIL;
+    return 0;
+  });
+  return loaded;
 }
 
 void LuaMachine::LoadCompiledModules() {
@@ -314,12 +370,11 @@
   detail::StackGuard guard(L_);
   // Read as a script reads a global, through the metatable of the globals (a table loaded on
   // first use by _G's __index is found); a failing __index comes back as LuaError.
-  lua_pushcfunction(L_, [](lua_State* L) {
-    lua_getglobal(L, lua_tostring(L, 1));
+  RunProtected(L_, 1, [name](lua_State* L) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_getglobal(L, lua_tostring(L, -1));
     return 1;
   });
-  lua_pushlstring(L_, name.data(), name.size());
-  detail::ProtectedCall(L_, 1, 1);
   if (!lua_istable(L_, -1)) return LuaTable();
   return LuaTable(LuaRef::FromStack(L_, -1));
 }
